The event tests write an event's LDS status by key and read it back, but not its temple code, its combined LDS text or the date text taken from a GEDCOM file. Pin these down, including that writing one value keeps the others, because losing imported data would otherwise go unnoticed.

The key test sets "ldsStatus" to "BIC" on the birth and reads it back through ldsStatus(), then moves on to "comments". That shows one extra field reaching its accessor, and only when it is the sole extra field the test writes. FTEvent.h places the LDS status, the temple code and the GEDCOM date text together in extraData. A setter that rebuilt extraData from its own value alone would discard the others, and the present "ldsStatus" check would still pass.

I extend the key test with "ldsTempleCode" and then read the status again, because that test is where values set by key are compared with their accessors. The rest goes into a test of its own that calls the setters directly, so that a failure there points at storage or at the combined text and not at key routing. Comparing the raw bytes of extraData would be the alternative, but it would tie the test to an encoding that the accessors are meant to hide.

The combined text has two documented forms. With only "SLAKE" stored, ldsStatusAndTempleCode() gives "LDS Temple = SLAKE"; once the status "BIC" is added, it gives "LDS Status = BIC, Temple = SLAKE". Writing the temple code first lets one event pass through both forms without clearing anything. I leave out the text for a status without a temple code, because the header does not spell that form out.

The GEDCOM date text has its own edge case: it is null until set, and an empty text changes nothing. So after "ABT 5 JAN 1900" is stored, both LDS writes and then setGedcomDate("") must leave that text in place. If the temple setter dropped its neighbours, the last comparison would read a null text and fail, and in the key test the second read of ldsStatus() would no longer give "BIC". The new event needs no owner, since none of these values depends on one.

@@ -640,6 +640,9 @@
     EXPECT_EQ(ManagedObject::fromVariant(birth->valueForKey("owner")), john);
     birth->setValueForKey("ldsStatus", "BIC");
     EXPECT_EQ(birth->ldsStatus(), "BIC");
+    birth->setValueForKey("ldsTempleCode", "SLAKE");
+    EXPECT_EQ(birth->ldsTempleCode(), "SLAKE");
+    EXPECT_EQ(birth->ldsStatus(), "BIC") << "the temple code leaves the status alone";
     // Stored keys still work as stored keys.
     birth->setValueForKey("comments", "c");
     EXPECT_EQ(birth->comments(), "c");
@@ -840,6 +843,24 @@
               "\nSource No: 9\nTitle: Register 9\nPage Ref = p9; Topic = ; Notes = ");
 }
 
+// The date text of a GEDCOM file and the LDS values are kept together in extraData, so writing one
+// of them must leave the others as they are.
+TEST_F(FTEventTest, GedcomDateAndLdsValuesAreKeptSideBySide)
+{
+    FTEvent* e = FTEvent::initInMoc(moc.get(), 303);
+    EXPECT_TRUE(e->gedcomDate().isNull());
+    EXPECT_EQ(e->ldsStatusAndTempleCode(), "");
+    e->setGedcomDate("ABT 5 JAN 1900");
+    // The temple comes first, because the text has a form of its own for a temple without a status.
+    e->setLdsTempleCode("SLAKE");
+    EXPECT_EQ(e->ldsStatusAndTempleCode(), "LDS Temple = SLAKE");
+    e->setLdsStatus("BIC");
+    EXPECT_EQ(e->ldsStatusAndTempleCode(), "LDS Status = BIC, Temple = SLAKE");
+    // An empty text does not remove the one from the file.
+    e->setGedcomDate("");
+    EXPECT_EQ(e->gedcomDate(), "ABT 5 JAN 1900");
+}
+
 TEST_F(FTEventTest, TheMapOpensOnlyForAPlace)
 {
     FTEvent* e = FTEvent::initInMoc(moc.get(), 303, person("John Smith"), "RESI");
